Several localisation tests can miss or mishandle a wrong text. The table tests dereference the result of `text()` unchecked, so an absent text is undefined behaviour, likely a crash that stops the remaining tests, instead of a failed check. The faulty-table tests compare only the kept keys, so a good row could lose or swap its texts unnoticed. The lookup test tries just five of the game's thirteen languages. An absent text should be reported as an ordinary failure, kept rows should have texts checked, and all thirteen languages should be looked up. Engine behaviour stays as it is.

The clearest fault is in how the table tests read a cell. `LocalisationTable::text()` returns a `const std::string*`, and its declaration says the result is `nullptr` when the key or the column is absent. Six checks write `*table.text(...)` directly inside `EXPECT_EQ`, five of them in the quoted-field test and one in the duplicate-key test. None of them looks at the pointer first.

This matters because these checks exist to catch a parser that loses a text. If the parser did lose one, the pointer would be null and the dereference would be undefined behaviour, most likely a crash. The test program would then stop without saying which key and language were at fault, and the tests after it in the same process would not run. The check is therefore weakest in exactly the situation it is meant for.

Take the check that key `A` has the text `" spaced "` in column `fr`. If `text("A", "fr")` returned `nullptr` today, the comparison would never be reached, because the dereference comes first. With a result that can express absence, the same check compares an empty optional with `" spaced "`, finds them different and reports a normal failure. When the text is present, both forms compare the same string.

I want one small helper, `textOf`, that returns `std::optional<std::string>`: a copy of the text, or `std::nullopt` for a null pointer. An optional compares directly with a string literal, so the checks keep their present shape. An `ASSERT_NE(..., nullptr)` before each dereference would also be safe, but it would double the number of lines and stop the test at the first missing text. The copy costs nothing that matters in a test.

The second gap is in `BadTableTest`. Its name, `ErrorNamesTheFaultAndGoodRowsAreKept`, promises more than its body checks. After `parse` returns false, the body compares `table.keys()` with `keysKept` and counts the matching error line. Nothing there reads a single cell, so a row counts as kept as soon as its key is in the list.

The `shortRow` case shows the consequence. Its row `A` has the two texts `a` and `b`, and row `B` comes from `row("B", "b")`. If recovery from the short row moved the texts of `B` by one column, `keys()` would still be `A` and `B`, and the case would pass. Once the case also expects `b-en` in column `en` and `b-ja` in column `ja`, such a shift fails in at least one of the two.

So each fault should carry the texts it expects to survive, as a list of key, language code and text. For a row with all its cells I choose the first and the last language column, since a shift disturbs at least one of them. The rows that are short by design need their own values: `A` in `shortRow` and in `missingLanguage` has `a` under `en` and `b` under `es`. A `noKeyColumn` table keeps no keys, so its list is empty.

I do not want to say anything about the remaining cells of the short row. The declaration of `text()` speaks of an absent key or column, and a cell that a short row never had is a different matter. Whether it gives `nullptr` or an empty string still has to be checked in the parser, and these tests do not need to settle it. Expecting only the texts that were written keeps the case on firm ground.

The faults also lack a table in which a good row follows a duplicate. The present `duplicateKey` case ends with the repeated row, so it cannot show that reading goes on afterwards. A case with `A`, a second `A` and then `C` should keep the keys `A` and `C`, keep the first texts of `A` and give `C` its own texts. That follows from the documented rule that every good row is kept.

The duplicate-key test has a similar weakness. It ignores the result of `parse` and then reads only the `en` text, expecting `first-en`. A table that kept `first-en` but took another column from the second row would still pass. The `duplicateKey` fault already establishes that such a table makes `parse` return false, so this test can expect the same result and then compare the whole row with the stem `first`.

For whole rows a second helper, `expectRow`, is worthwhile. It goes through `gameLanguages`, the engine's own array of thirteen languages, takes each code from `languageCode` and expects the stem, a hyphen and the code. It adds the key and the code to the failure message, because otherwise a failure inside a loop would not say which cell was wrong. I prefer `gameLanguages` to another handwritten list of codes, which would have to be kept in step by hand.

The lookup cases have the same kind of blind spot one level higher. Among the game's own languages they cover English, Spanish, Turkish, Chinese and Japanese. If the Dutch lookup read the wrong column, none of them would notice. The remaining eight languages fit into the same parameter list, for example Dutch with `hi-nl` and Polish with `hi-pl`, while the three cases that expect `hi-en` for other languages stay in place.

Since `textOf` relies on the difference between no text and an empty text, a test should pin that difference down. For a row with `a` under `en` and twelve empty cells, `es` and `ja` should give an empty string, while column `ko` and key `B` should give `nullptr`. Those two checks compare the raw pointer, because the `nullptr` result is itself what is being tested. The quoted-field test can check empty cells as well, with `ja` for `A` and `es` for `B`. A separate clean table with two full rows should show that each column returns its own text in both rows.

All of this stays inside the tests, and the only new include is the standard `<optional>` header. No existing expectation is dropped: the six dereferencing checks keep their expected texts, and the key and error checks of the faulty tables stay. The new expectations rest on the documented behaviour of the table, so they should hold with the engine as it stands, and what changes is how a future mistake in it shows up.

@@ -8,6 +8,8 @@
 
 #include "engine/services/Localisation.h"
 
+#include <optional>
+
 using namespace eng;
 using namespace eng::test;
 
@@ -24,6 +26,21 @@
     for (const char* code : {"en", "es", "pt", "fr", "de", "it", "nl", "ru", "pl", "tr", "ar", "zh", "ja"})
         line += "," + stem + "-" + code;
     return line + "\n";
+}
+
+// A copy of one text, or nullopt where text() gives nullptr, so that an absent text fails its
+// check instead of being dereferenced.
+std::optional<std::string> textOf(const LocalisationTable& table, std::string_view key, std::string_view code) {
+    if (const std::string* text = table.text(key, code)) return *text;
+    return std::nullopt;
+}
+
+// Checks all thirteen texts of a row that row(key, stem) wrote.
+void expectRow(const LocalisationTable& table, const std::string& key, const std::string& stem) {
+    for (Language language : gameLanguages) {
+        std::string code(languageCode(language));
+        EXPECT_EQ(textOf(table, key, code), stem + "-" + code) << key << "," << code;
+    }
 }
 
 class LocalisationTest : public ::testing::Test {
@@ -56,7 +73,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Languages, LookupLanguageTest,
     ::testing::Values(LanguageCase{Language::English, "hi-en"}, LanguageCase{Language::Spanish, "hi-es"},
-                      LanguageCase{Language::Turkish, "hi-tr"}, LanguageCase{Language::Chinese, "hi-zh"},
+                      LanguageCase{Language::Portuguese, "hi-pt"}, LanguageCase{Language::French, "hi-fr"},
+                      LanguageCase{Language::German, "hi-de"}, LanguageCase{Language::Italian, "hi-it"},
+                      LanguageCase{Language::Dutch, "hi-nl"}, LanguageCase{Language::Russian, "hi-ru"},
+                      LanguageCase{Language::Polish, "hi-pl"}, LanguageCase{Language::Turkish, "hi-tr"},
+                      LanguageCase{Language::Arabic, "hi-ar"}, LanguageCase{Language::Chinese, "hi-zh"},
                       LanguageCase{Language::Japanese, "hi-ja"}, LanguageCase{Language::Korean, "hi-en"},
                       LanguageCase{Language::ChineseTraditional, "hi-en"}, LanguageCase{Language::Unknown, "hi-en"}));
 
@@ -99,18 +120,29 @@
                       "\n"
                       "B,b,,,,,,,,,,,,\n";
     ASSERT_TRUE(table.parse(csv, "fixture"));
-    EXPECT_EQ(*table.text("A", "en"), "one, two");
-    EXPECT_EQ(*table.text("A", "es"), "say \"hi\"");
-    EXPECT_EQ(*table.text("A", "pt"), "line\nbreak");
-    EXPECT_EQ(*table.text("A", "fr"), " spaced ");
-    EXPECT_EQ(*table.text("B", "en"), "b");
+    EXPECT_EQ(textOf(table, "A", "en"), "one, two");
+    EXPECT_EQ(textOf(table, "A", "es"), "say \"hi\"");
+    EXPECT_EQ(textOf(table, "A", "pt"), "line\nbreak");
+    EXPECT_EQ(textOf(table, "A", "fr"), " spaced ");
+    EXPECT_EQ(textOf(table, "A", "ja"), "");
+    EXPECT_EQ(textOf(table, "B", "en"), "b");
+    EXPECT_EQ(textOf(table, "B", "es"), "");
     EXPECT_EQ(table.keys(), (std::vector<std::string>{"A", "B"}));
 }
+
+// A text that a faulty table must still give.
+struct KeptText {
+    const char* key;
+    const char* code;
+    const char* text;
+};
 
 struct BadTable {
     const char* name;
     std::string csv;
     std::vector<std::string> keysKept;
+    // For a full row, its first and last texts, since a shifted row gets at least one of them wrong.
+    std::vector<KeptText> textsKept;
     const char* errorPart;
 };
 
@@ -123,6 +155,8 @@
     LocalisationTable table;
     EXPECT_FALSE(table.parse(GetParam().csv, "strings.csv"));
     EXPECT_EQ(table.keys(), GetParam().keysKept);
+    for (const KeptText& kept : GetParam().textsKept)
+        EXPECT_EQ(textOf(table, kept.key, kept.code), kept.text) << kept.key << "," << kept.code;
     EXPECT_EQ(log.countContaining(LogLevel::Error, GetParam().errorPart), 1) << log.all();
 }
 
@@ -132,22 +166,58 @@
         BadTable{"unclosedQuote",
                  std::string(header) + row("A", "a") + "B,\"never closed,,,\n" + row("C", "c"),
                  {"A"},
+                 {{"A", "en", "a-en"}, {"A", "ja", "a-ja"}},
                  "quote opened on line 3 is never closed"},
-        BadTable{
-            "shortRow", std::string(header) + "A,a,b\n" + row("B", "b"), {"A", "B"}, "line 2: key \"A\" has 2 texts"},
-        BadTable{"duplicateKey", std::string(header) + row("A", "a") + row("A", "z"), {"A"}, "key \"A\" appears again"},
-        BadTable{"noKeyColumn", "name,en\nA,a\n", {}, "must start with \"key\""},
-        BadTable{"missingLanguage", "key,en,es\nA,a,b\n", {"A"}, "no column for language \"ja\""},
+        BadTable{"shortRow",
+                 std::string(header) + "A,a,b\n" + row("B", "b"),
+                 {"A", "B"},
+                 {{"A", "en", "a"}, {"A", "es", "b"}, {"B", "en", "b-en"}, {"B", "ja", "b-ja"}},
+                 "line 2: key \"A\" has 2 texts"},
+        BadTable{"duplicateKey",
+                 std::string(header) + row("A", "a") + row("A", "z"),
+                 {"A"},
+                 {{"A", "en", "a-en"}, {"A", "ja", "a-ja"}},
+                 "key \"A\" appears again"},
+        BadTable{"goodRowAfterDuplicate",
+                 std::string(header) + row("A", "a") + row("A", "z") + row("C", "c"),
+                 {"A", "C"},
+                 {{"A", "en", "a-en"}, {"A", "ja", "a-ja"}, {"C", "en", "c-en"}, {"C", "ja", "c-ja"}},
+                 "key \"A\" appears again"},
+        BadTable{"noKeyColumn", "name,en\nA,a\n", {}, {}, "must start with \"key\""},
+        BadTable{"missingLanguage",
+                 "key,en,es\nA,a,b\n",
+                 {"A"},
+                 {{"A", "en", "a"}, {"A", "es", "b"}},
+                 "no column for language \"ja\""},
         BadTable{"strangeColumn",
                  "key,en,es,pt,fr,de,it,nl,ru,pl,tr,ar,zh,ja,ko\n" + row("A", "a"),
                  {"A"},
+                 {{"A", "en", "a-en"}, {"A", "ja", "a-ja"}},
                  "column \"ko\""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(LocalisationTableTest, DuplicateKeyKeepsTheFirstRowsTexts) {
     LocalisationTable table;
-    table.parse(std::string(header) + row("A", "first") + row("A", "second"), "fixture");
-    EXPECT_EQ(*table.text("A", "en"), "first-en");
+    EXPECT_FALSE(table.parse(std::string(header) + row("A", "first") + row("A", "second"), "fixture"));
+    expectRow(table, "A", "first");
+}
+
+TEST(LocalisationTableTest, EachColumnGivesItsOwnTextInEveryRow) {
+    LocalisationTable table;
+    ASSERT_TRUE(table.parse(std::string(header) + row("A", "a") + row("B", "b"), "fixture"));
+    expectRow(table, "A", "a");
+    expectRow(table, "B", "b");
+}
+
+// The row has an English text and twelve empty cells, and the header has no Korean column.
+TEST(LocalisationTableTest, AbsentKeyOrColumnHasNoTextButAnEmptyCellDoes) {
+    LocalisationTable table;
+    ASSERT_TRUE(table.parse(std::string(header) + "A,a" + std::string(12, ',') + "\n", "fixture"));
+    EXPECT_EQ(textOf(table, "A", "en"), "a");
+    EXPECT_EQ(textOf(table, "A", "es"), "");
+    EXPECT_EQ(textOf(table, "A", "ja"), "");
+    EXPECT_EQ(table.text("A", "ko"), nullptr);
+    EXPECT_EQ(table.text("B", "en"), nullptr);
 }
 
 TEST(LocalisationTableTest, PlaceholderKeysAreThoseWithAMarkedCell) {
